The table generator trusts its Unicode input too much. If an input file has lost some lines, lists a code point twice, or no longer contains one of several requested general categories, the build still succeeds and the tables are silently wrong. Please make the build stop with a clear message when a requested value has no ranges, when its ranges do not match the total the file states or no total is stated, when a code point appears twice among the ranges of a table, or when the category file does not give each code point exactly one general category. Tables from sound files must not change.

The generator's header comment promises that a malformed line or a missing file stops the build, and the parser keeps that promise for single lines. What it does not judge is the file as a whole. A file in which each remaining line is well formed, but some lines are gone, passes without a word, and the result is a table with holes in it. That is a poor failure mode for a build-time tool, because the error then surfaces as wrong text handling at run time, far from its cause.

The weakest point is `select`. It collects the ranges of all requested values into one vector and dies only if that vector is empty. For a single property such as White_Space this catches a missing property. For the general categories it does not: eight values are requested together, so seven of them can be absent and `ranges` is still not empty. The message also names neither the value nor the file.

The second point is the merge step. `select` joins a range to the previous one when `r.first <= merged.back().second + 1`, and takes the larger end. This handles adjacent ranges, which are normal, but it also absorbs overlapping ranges, which are not. In the Unicode Character Database a code point appears once per property, and it has exactly one general category. An overlap is therefore evidence of a damaged or wrongly combined file, and the current condition hides that evidence.

The database files carry what is needed to notice lost lines. After each block of ranges they state a comment of the form `# Total code points: N`. Today `parse_file` cuts every line at the first `#`, finds nothing left and continues, so the total is thrown away. I want to read that line before the comment is stripped, and store the number under the value of the most recent entry, since the total closes the block above it.

A value can be closed by more than one total. Only the first field after the code points is kept as the value, so a property whose lines carry a further field can have several blocks that all end up under one value. I therefore add to the stored total instead of overwriting it. The count on the other side also runs over all entries with that value, so the two sums describe the same set of lines.

I considered comparing each total with its block directly during parsing. That would hold the whole file to the rule, including properties that no table uses, and a fault in an unrelated block would then stop the build. Checking in `select`, per requested value, limits the demand to data that reaches a table. The one thing checked for all blocks is the form of the total line itself: a total that is not a plain number of at most seven digits, or one that comes before any data, is a malformed line and stops the build like any other. Seven digits are enough, since the whole code space has 1114112 code points.

The category file allows a stronger check than totals, because general categories partition the code space. Walking the sorted entries from 0 and requiring each one to begin exactly where the previous one ended proves that nothing is missing up to U+10FFFF. This relies on the file listing unassigned code points explicitly as Cn. The generator already depends on that today, because it requests Cn like any other value and knows no default for code points that are not listed.

Take a category file from which the line `D800..DFFF ; Cs` has disappeared. Under the present lines, `select` still finds the other seven categories, `ranges` is not empty, and OTHER_OR_SEPARATOR_RANGES is written without the surrogates. With the new check the walk arrives at 0xD800, the next entry starts at 0xE000, and the build stops with `no entry for U+D800 in` followed by the path. If the line is still there but carries a different value, coverage is intact, and the per-value check reports `no ranges for Cs` instead.

For a single property, imagine a small Grapheme_Extend block with 0300..036F and 0483..0489 and a stated total of 119. Those ranges hold 112 and 7 code points, so the block is consistent and gives the same two ranges as now. If the first line is lost, the present code writes a table with just 0483..0489. The new code counts 7, finds 119 stated, and dies naming the value, both numbers and the path.

For an overlap, suppose White_Space contains both 0009..000D and a separate line for 000A. Today the second range begins at 0xA, which is not above 0xD + 1, so it is absorbed and the table looks healthy. In the new version the sorted entries are compared pairwise and the build stops, saying that U+000A is listed twice and on which lines. To name those lines, each entry has to remember its line number, so I replace the nested pair with a small struct. Comparing neighbours is sufficient: if no entry in sorted order reaches into the next one, no two entries can share a code point.

The order of the checks affects how useful the messages are. A duplicated line also inflates the count, so a totals check placed first would report two numbers and leave the maintainer to search for the reason. I therefore test for overlaps before totals in `select`, and in the coverage check the overlap test also comes first. A requested value with no ranges at all is reported before its total is looked up, and a value that has ranges but no stated total is an error of its own. That last case is what a file cut off in the middle of a block looks like.

Once overlaps are excluded, the merge condition can be exact: a range extends the previous one when it begins at `merged.back().second + 1`, and the new end is simply `r.second`. For sound input this joins the same neighbours as before, in the same order, so the ranges passed to `write_table` are identical. The coverage check runs before any output text is built, and a failure exits through `die`, the route used for the other errors.

Some limits are deliberate. A property that no table requests may still be incomplete without any complaint, because it cannot affect the output. The totals also cannot detect an error that keeps the count the same, such as one code point replaced by another in Grapheme_Extend or White_Space. Catching that would need a second source of truth, which the tool does not have, and a hand-typed expected count would defeat the aim that a newer database needs only a rebuild.

Tests should pin down both directions. Sound files must yield the same tables as before, including ranges that touch across two categories and are joined. Separate small inputs should each fail for one reason: a missing requested value, a missing total, a total that is off by one, a malformed total, a duplicated code point, and a gap in the categories, ideally with one gap at 0 and one at the end of the code space. Category inputs for such tests have to cover the full code space, since a short excerpt is now rejected by design.

@@ -13,12 +13,16 @@
 //   WHITE_SPACE_RANGES           property White_Space
 // and UNICODE_DATA_VERSION, the version named in the files' headers (all
 // three must name the same one). Any malformed line or missing file stops
-// the build with a message.
+// the build with a message. So does a requested value that has no ranges, or
+// whose ranges do not add up to the total stated in the file, a code point
+// listed twice among the ranges of a table, and a code point that does not
+// have exactly one general category.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +34,8 @@
 
 using Range = std::pair<std::uint32_t, std::uint32_t>;
 
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "unicode_table_gen: %s\n", message.c_str());
   std::exit(1);
@@ -48,22 +54,49 @@
     die("bad code point '" + hex + "' in " + where);
   }
   const auto value = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
-  if (value > 0x10FFFF) die("code point out of range in " + where);
+  if (value > kMaxCodePoint) die("code point out of range in " + where);
   return value;
 }
 
+std::string format_code_point(std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  return buf;
+}
+
+std::uint64_t parse_total(const std::string& digits, const std::string& where) {
+  // Seven digits are enough for the size of the whole code space.
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    die("bad total '" + digits + "' in " + where);
+  }
+  return std::stoul(digits);
+}
+
+// One data line.
+struct Entry {
+  Range range;
+  std::string value;  // the second field
+  std::size_t line;
+};
+
 struct ParsedFile {
+  std::string path;
   std::string version;
-  // (range, value of the second field) for every data line.
-  std::vector<std::pair<Range, std::string>> entries;
+  std::vector<Entry> entries;
+  // Code points per value, as the "# Total code points: N" lines state them.
+  std::map<std::string, std::uint64_t> totals;
 };
 
 // Reads "XXXX(..YYYY) ; Value # comment" lines; the version comes from the
-// first line, "# <Name>-<version>.txt".
+// first line, "# <Name>-<version>.txt". A "# Total code points: N" line counts
+// for the value of the data line before it.
 ParsedFile parse_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) die("cannot read " + path + " (install the unicode-data package)");
   ParsedFile parsed;
+  parsed.path = path;
+  static const std::string kTotalPrefix = "# Total code points:";
   static const std::regex kHeader(R"(^# [A-Za-z]+-([0-9]+\.[0-9]+\.[0-9]+)\.txt\s*$)");
   std::string line;
   std::size_t number = 0;
@@ -76,6 +109,13 @@
       parsed.version = m[1];
       continue;
     }
+    if (line.compare(0, kTotalPrefix.size(), kTotalPrefix) == 0) {
+      if (parsed.entries.empty()) die("total before any data in " + where);
+      // Added up, because a value may be spread over several blocks.
+      parsed.totals[parsed.entries.back().value] +=
+          parse_total(trim(line.substr(kTotalPrefix.size())), where);
+      continue;
+    }
     const std::string data = trim(line.substr(0, line.find('#')));
     if (data.empty()) continue;
     const auto semi = data.find(';');
@@ -95,23 +135,65 @@
       range = {cp, cp};
     }
     if (range.first > range.second) die("reversed range in " + where);
-    parsed.entries.emplace_back(range, value);
+    parsed.entries.push_back({range, value, number});
   }
   if (parsed.entries.empty()) die("no data in " + path);
   return parsed;
 }
 
+// Returns the entries in code-point order; dies if two share a code point.
+std::vector<Entry> sort_disjoint(std::vector<Entry> entries, const std::string& path) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.range < b.range; });
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry& previous = entries[i - 1];
+    const Entry& entry = entries[i];
+    if (entry.range.first <= previous.range.second) {
+      die(format_code_point(entry.range.first) + " is listed twice in " + path + ", on lines " +
+          std::to_string(previous.line) + " and " + std::to_string(entry.line));
+    }
+  }
+  return entries;
+}
+
+// Dies unless the ranges of the value add up to the total the file states.
+void check_total(const ParsedFile& file, const std::string& value) {
+  std::uint64_t counted = 0;
+  for (const Entry& entry : file.entries) {
+    if (entry.value == value) counted += entry.range.second - entry.range.first + 1;
+  }
+  if (counted == 0) die("no ranges for " + value + " in " + file.path);
+  const auto stated = file.totals.find(value);
+  if (stated == file.totals.end()) die("no total for " + value + " in " + file.path);
+  if (stated->second != counted) {
+    die(value + " has " + std::to_string(counted) + " code points in " + file.path +
+        ", which states " + std::to_string(stated->second));
+  }
+}
+
+// Dies unless every code point is in exactly one entry of the file.
+void check_covers_code_space(const ParsedFile& file) {
+  std::uint32_t next = 0;
+  for (const Entry& entry : sort_disjoint(file.entries, file.path)) {
+    if (entry.range.first != next) break;
+    next = entry.range.second + 1;
+  }
+  if (next <= kMaxCodePoint) die("no entry for " + format_code_point(next) + " in " + file.path);
+}
+
 std::vector<Range> select(const ParsedFile& file, const std::set<std::string>& values) {
-  std::vector<Range> ranges;
-  for (const auto& [range, value] : file.entries) {
-    if (values.count(value) != 0) ranges.push_back(range);
-  }
-  if (ranges.empty()) die("no ranges found for the requested values");
-  std::sort(ranges.begin(), ranges.end());
+  std::vector<Entry> selected;
+  for (const Entry& entry : file.entries) {
+    if (values.count(entry.value) != 0) selected.push_back(entry);
+  }
+  // Overlaps first: they also upset the totals, and their message is clearer.
+  selected = sort_disjoint(std::move(selected), file.path);
+  for (const std::string& value : values) check_total(file, value);
   std::vector<Range> merged;
-  for (const Range& r : ranges) {
-    if (!merged.empty() && r.first <= merged.back().second + 1) {
-      merged.back().second = std::max(merged.back().second, r.second);
+  for (const Entry& entry : selected) {
+    const Range& r = entry.range;
+    if (!merged.empty() && r.first == merged.back().second + 1) {
+      merged.back().second = r.second;
     } else {
       merged.push_back(r);
     }
@@ -144,6 +226,8 @@
     die("the files name different Unicode versions: " + core.version + ", " + categories.version +
         ", " + props.version);
   }
+
+  check_covers_code_space(categories);
 
   std::ostringstream out;
   out << "// Generated at build time by scripts/unicode_table_gen.cpp from the Unicode\n"
